A finished transcript appears at a fixed pace of one word every 50 ms, however much text is already waiting. When a long voice note is recognised in large pieces, the reader sits through many seconds of typing for words the client already has, and a window that is not in front plays the same slow reveal to nobody. A transcript should catch up when many words are waiting, and in a window that is not in front the waiting words should appear together. Short transcripts must keep today's word-by-word pace, and the resulting text must stay the same.

The reveal of a transcript lives in `kick`. It takes a single word off `job->words`, appends it to the message's transcript, refreshes the message and arms a timer of `kWordMs`, which is 50 ms. The size of the queue plays no part, so the reveal runs at twenty words a second whether three words wait or three hundred.

That pace suits a transcriber that delivers a few words at a time, because the typing then hides the gaps between pieces. It works badly when a large piece arrives at once. The recognition is done, the words sit in memory, and the timer alone decides when the user may read them. The delay grows in direct proportion to the length of the note.

Take a piece of 300 words landing in an empty queue. Today the first word shows at once, the last one 299 ticks later at 14,950 ms, and the tick at 15,000 ms finds the queue empty and finishes the job. For most of those fifteen seconds the client already has the whole text.

The simplest cure would be a smaller `kWordMs`, but that speeds up short notes too, where the present rhythm is pleasant, and it refreshes the message more often per second. `kWordMs` is also a public constant that tests probably use to advance a manual clock. I prefer to keep the tick as it is and let the number of words per tick follow the backlog.

The rule I settle on is one word per tick for every forty waiting, rounded up. Forty words at 50 ms each are about two seconds of typing, which seems a reasonable limit for an effect that is only decoration. With 1 to 40 words waiting the result is exactly one, so a short transcript behaves as it does now. At 41 the tick takes two words, which leaves 39, and from there the reveal goes one by one again.

For the 300-word piece the first tick shows eight words, and the batch shrinks as the queue does: seven, six, five and so on, with the last 39 words coming singly. The queue empties in 105 ticks, so the last word shows at 5,200 ms instead of 14,950 ms. Because the batch is proportional to what remains, doubling the length of a very long transcript adds only about a second and a half instead of doubling the wait.

A fixed batch chosen when the text arrives would be an alternative, but it needs extra state in the job and has to be reconsidered whenever another piece comes in. Computing the batch from the queue at each tick needs no stored state. If a new piece arrives while words are being shown, the next tick simply sees a larger queue and adapts.

The second case is a window that is not in front. Typing there is an animation with no audience, and each step still refreshes the message. `StateContext` already offers `appForeground()`, so `kick` can ask it at each tick and take everything that waits when it returns false. The 300 words then go in with a single refresh, and the next tick 50 ms later finds the queue empty. I need no connection to the foreground signal, since a change of the flag takes effect at the next tick anyway. A window that is visible beside another but not in front also gets its text in one go, which I accept: the reader loses an effect, not any text.

The text itself must not depend on the batching. Today each word is joined to the existing transcript with one space, and the first word goes in without a leading space. Joining a batch with single spaces and then appending it by the same rule gives an identical string. For "a b c" in a front window the steps stay "a", "a b", "a b c"; in a window that is not in front the first step is already "a b c".

The batch can never exceed the queue, since a fortieth rounded up is at most the count itself for any count of one or more, and `kick` computes it only inside the branch where the queue is not empty. The `typing` and `stopped` check at the top of `kick` stays in charge, so there is still one timer per job and a stopped job writes nothing. The timer is still armed after the last batch, so completion keeps its present order: the words first, the end of the job one tick later. What others can notice is that a long transcription reaches that end sooner and causes fewer refreshes on the way.

Several comments describe a strictly single-word reveal: the overview of the file, the remark where the stream is marked done, and the description above `kick`. They become inaccurate, so they have to say that several words may go in per tick. The "a b c" timing in the description of `kick` remains correct for a short queue in a front window and is worth keeping as an example.

The boundary of the pacing rule is easy to break by one, and a helper local to this file is out of a test's reach, so I pin 1, 40 and 41 with compile-time assertions beside it. A behavioural test with a manual clock should feed 41 words and expect two of them at once and three after 50 ms, then feed 40 and expect one and two. Another should call `setAppForeground(false)`, feed a long piece and expect the complete text before the clock moves. In each case the final transcript should equal the input words joined by single spaces.

@@ -3,7 +3,8 @@
  * a coroutine that ends by merging the stored message into the echo or marking it failed. Playback
  * turns a chat's messages into an ordered list of clips, and the end of one clip searches that
  * list for the next of its sort. Transcription runs as one job per message: a coroutine feeds
- * words into the job's queue while a timer moves them into the message one at a time. Both kinds
+ * words into the job's queue while a timer moves them into the message, one at a time while few are
+ * waiting, several at a time when many are, and all together in a window not in front. Both kinds
  * of coroutine can resume after sign-out or destruction, so after a wait they check the object
  * first, then the generation (uploads) or the job's stopped flag (transcripts), before touching
  * anything else.
@@ -48,6 +49,33 @@
         return false;
     const QFileInfo info(*path);
     return info.isFile() && info.size() > 0;
+}
+
+// The longest queue of transcript words that is still typed out one word at a time. With a tick of
+// 50 ms that is about two seconds of typing; a longer queue is sped up instead of making the reader
+// wait for text that is already here.
+constexpr qsizetype kSingleWordBacklog = 40;
+
+// How many of the `waiting` words (at least one) the next tick shows: one for every
+// kSingleWordBacklog of them, rounded up. The number falls as the queue drains, so a long text
+// starts fast and ends at the usual pace of single words. It never exceeds `waiting`.
+constexpr qsizetype wordsPerTick(qsizetype waiting)
+{
+    return (waiting + kSingleWordBacklog - 1) / kSingleWordBacklog;
+}
+
+// Short transcripts keep their word-by-word pace; the first queue past the limit goes faster.
+static_assert(wordsPerTick(1) == 1);
+static_assert(wordsPerTick(kSingleWordBacklog) == 1);
+static_assert(wordsPerTick(kSingleWordBacklog + 1) == 2);
+
+// Takes the first `count` words off the queue and joins them by single spaces, so the finished text
+// is the same whatever the batches were. `count` must not exceed the length of the queue.
+QString takeWords(QStringList &words, qsizetype count)
+{
+    const QString taken = words.mid(0, count).join(QLatin1Char(' '));
+    words.remove(0, count);
+    return taken;
 }
 
 // What the upload coroutines need after posting. The reply is kept here because the composer's own
@@ -516,26 +544,31 @@
     }
     if (!self || job->stopped)
         co_return;
-    // Set before kick, which finishes the job at once if no word is pending. If a word is still
+    // Set before kick, which finishes the job at once if no word is pending. If words are still
     // being shown, kick returns and the last timer does the finishing.
     job->streamDone = true;
     kick(job);
 }
 
-// Reveals one word and arms the timer for the next; `typing` keeps a single timer running however
-// many pieces arrive meanwhile. For "a b c", a shows at once, b after 50 ms and c after 100 ms;
-// the tick at 150 ms finds the queue empty and finishes the job if the stream is done. If it is
-// not, the next piece's kick resumes the typing.
+// Reveals the next words and arms the timer for those after them; `typing` keeps a single timer
+// running however many pieces arrive meanwhile. A short queue goes word by word: for "a b c", a
+// shows at once, b after 50 ms and c after 100 ms; the tick at 150 ms finds the queue empty and
+// finishes the job if the stream is done. If it is not, the next piece's kick resumes the typing.
+// A long queue gives several words per tick, as wordsPerTick says. In a window that is not in front
+// nobody watches the typing, so there the whole queue goes in with one refresh. Both the queue and
+// the window are looked at anew on every tick, so a change of either counts from the next one.
 void NotesState::kick(const std::shared_ptr<Job> &job)
 {
     if (job->typing || job->stopped)
         return;
     if (!job->words.isEmpty()) {
         job->typing = true;
-        const QString word = job->words.takeFirst();
+        const qsizetype waiting = job->words.size();
+        const qsizetype count = m_ctx.appForeground() ? wordsPerTick(waiting) : waiting;
+        const QString words = takeWords(job->words, count);
         model::Message &m = *job->message;
         const QString text = m.transcript.value_or(QString());
-        m.transcript = text.isEmpty() ? word : text + QLatin1Char(' ') + word;
+        m.transcript = text.isEmpty() ? words : text + QLatin1Char(' ') + words;
         refresh(job->chatId, &m);
         job->wordTimer = m_ctx.clock().after(kWordMs, this, [this, job] {
             job->typing = false;
